The payment popup spells out the same texts several times. The amount labels used in the summary and on the completion screen are typed separately in each, the wording of a failed card void is assembled in four places, and the popup-size log line exists as two nearly identical formats, one with a host and one without. A wording fix made in one spot can easily miss its twin, so the cashier or the log would then show two versions. State these shared texts once, leaving what is displayed and logged exactly as it is today.

The popup names its amounts in three places: the initial titles, the summary cells and the completion rows. Each place calls LocalText with its own Korean and English literals, even where the label is the same one. "거스름돈"/"Change" is typed four times, "이번 결제"/"This Payment" three times, and "주문 금액", "기선결제", "받은 금액" and "남은 금액" twice each. Nothing ties these copies together, so a correction to one leaves the others behind.

The failed void has the same weakness. VoidCardTender builds "void failed: " plus the response's message for the log, and builds it again from e.what() in its catch. VoidCardTenders then repeats both expressions to fill failures. The choice between DisplayMessage and Result.Message is therefore written twice, and the prefix four times. The log and the cashier's warning are meant to agree on why a void failed, yet only copying keeps them in agreement.

The third case is the log statement for the popup size. With hostForm set, it writes host=, screenPPI=, scaled= and then the four size pairs. Without a host, it writes the same screenPPI and size pairs, but with the placeholders renumbered and all the arguments listed a second time. Only two fields really differ, and a reader has to compare two long argument chains to find that out.

For the labels I want small functions beside Money in the unnamed namespace: OrderTotalText, PreviouslyPaidText, ThisPaymentText, ReceivedText, RemainingText and ChangeText. Each one calls LocalText when it is called. A static QString constant would be shorter to use, but it would fix the language at the moment it is initialised, and LocalText probably consults the current language on each call. A function keeps the evaluation where it is now.

I deliberately do not merge labels that merely look alike. The initial titles use "총결제금액", "받은금액" and "남은금액" without a space, while the summary uses "총 결제금액", "받은 금액" and "남은 금액". The completion screen uses a third spacing for the total, "총 결제 금액". Unifying them would change what the cashier reads, and the dutch and prepayment summaries pass an empty title for cells 1 and 2, so the unspaced titles are probably still displayed there. Those literals stay as they are, and of the initial titles only the change label moves to the shared function.

In the summary, the four branches and their order stay put. The dutch branch still shows ThisPaymentText against AmountDue, whereas the prior-payment branch shows the same label against Paid. That difference is a good reason to share only the words and not the label together with its value. A table that pairs labels with amounts would need exceptions straight away, and the branches are already easy to read once the literals are gone.

The completion rows have a second kind of repetition: every row is a setText on completeTitles_ followed by a setText on completeValues_ with the same index. The summary already passes index, title and value to a local lambda named set, so I use the same shape here. Each row becomes one call, and a title can no longer be paired with another row's value by a mistyped index. The lambda stays local because no other function needs it, and a member function would need a declaration in the header.

For the void wording I add two overloads of VoidFailureText, one that takes a TVanApprovalResponse and one that takes a std::exception. The caller has one or the other in hand, so overload resolution picks the right form without a flag. A single function taking a plain reason string would remove the prefix duplication, but it would leave the DisplayMessage fallback written out in both callers, and that fallback is the part most worth having once.

I considered having VoidCardTender hand its outcome text to VoidCardTenders, so that the text would be computed only once. VoidCardTender returns the terminal's response, and the sales code calls it directly and uses that return value, so its signature should not move. Building the text twice from the same function costs nothing noticeable and gives the same guarantee of agreement. The catch in VoidCardTender also still records the exception through std::current_exception right after it sets outcome.

A concrete case: the terminal refuses a void with an empty DisplayMessage and a Result.Message of "timeout". At present both callers evaluate their own conditional and produce "void failed: timeout". With the shared function both call VoidFailureText(response), which evaluates the same conditional and gives the same string. If the service throws with what() equal to "no link", both the log and the warning list give "void failed: no link", before and after.

For the size log I keep one format and turn the two host-only fields into optional pieces. hostPart is "host=" with the object name and a trailing blank, or empty, and scaledPart is "scaled=False " or empty. The trailing blanks belong to the pieces, so their absence leaves no double space. Without a host, at 96 ppi and a 900 by 650 target, the line still begins "Payment.ApplyPopupSize: screenPPI=96 targetClient=900x650". With a host named frmMain it begins "Payment.ApplyPopupSize: host=frmMain screenPPI=96 scaled=False targetClient=900x650".

The chained arg calls deserve a closer look, because each one replaces the lowest-numbered marker left in the string. The unified format has markers 1 to 11 and receives eleven arguments in that order, so every value lands in its own field. An empty QString still consumes its marker, which is what makes the optional pieces work. An object name that itself contained a percent marker would be misread by the later calls, but the present chain inserts the name first as well and behaves the same way.

The new functions have internal linkage, and the header needs no new declaration, so callers and tests compile as before. They rely only on LocalText, QString, std::exception and the response type, all of which the replaced lines use already. No comment about behaviour becomes false, since the choice of message and the fields in the log line are unchanged.

A test should pin the texts and not the helpers. For the summary and the completion screen that means the values for a plain sale, a prepayment and a sale with prior payments, plus the summary titles, which the popup exposes through SummaryTitle. For voids, a scripted card service that refuses once with a display message, refuses once without one and throws once covers each path of VoidFailureText. The size log is worth comparing for both a null host and a real one, because the blanks around the optional fields are the easiest detail to get wrong.

@@ -73,6 +73,26 @@
 
 // Takes 64-bit amounts so the model's sums and the 32-bit tender amounts format alike.
 QString Money(std::int64_t amount) { return AppMoney::FormatMoneyAmount(amount); }
+
+// Amount labels that the summary and the completion area use in more than one place.
+QString OrderTotalText() { return LocalText(QStringLiteral("주문 금액"), QStringLiteral("Order Total")); }
+QString PreviouslyPaidText() { return LocalText(QStringLiteral("기선결제"), QStringLiteral("Previously Paid")); }
+QString ThisPaymentText() { return LocalText(QStringLiteral("이번 결제"), QStringLiteral("This Payment")); }
+QString ReceivedText() { return LocalText(QStringLiteral("받은 금액"), QStringLiteral("Received")); }
+QString RemainingText() { return LocalText(QStringLiteral("남은 금액"), QStringLiteral("Remaining")); }
+QString ChangeText() { return LocalText(QStringLiteral("거스름돈"), QStringLiteral("Change")); }
+
+// How a refused void reads in the log and in the cashier's warning: the response's display message,
+// or its result message when that is empty.
+QString VoidFailureText(const TVanApprovalResponse& response) {
+  return QStringLiteral("void failed: ") +
+         (response.DisplayMessage.isEmpty() ? response.Result.Message : response.DisplayMessage);
+}
+
+// The same for a card service that threw.
+QString VoidFailureText(const std::exception& e) {
+  return QStringLiteral("void failed: ") + QString::fromUtf8(e.what());
+}
 
 QString CardHintIdle() {
   return LocalText(QStringLiteral("결제 금액을 입력한 뒤 확인을 누르면 카드 승인을 진행합니다."),
@@ -265,7 +285,7 @@
   const QString titles[4] = {LocalText(QStringLiteral("총결제금액"), QStringLiteral("Total Amount")),
                              LocalText(QStringLiteral("받은금액"), QStringLiteral("Received")),
                              LocalText(QStringLiteral("남은금액"), QStringLiteral("Remaining")),
-                             LocalText(QStringLiteral("거스름돈"), QStringLiteral("Change"))};
+                             ChangeText()};
   for (int i = 0; i < 4; ++i) {
     summaryTitles_[i]->setText(titles[i]);
     summaryValues_[i]->setText(QStringLiteral("0"));
@@ -553,12 +573,9 @@
   try {
     std::unique_ptr<IPaymentCardService> service = PaymentPopupCard::Create();
     response = service->VoidCard(TRefundPaymentService::BuildVoidRequest(QString(), card, QString()));
-    outcome = SalesFlowTypes::VanResponseSucceeded(response)
-                  ? QStringLiteral("voided")
-                  : QStringLiteral("void failed: ") +
-                        (response.DisplayMessage.isEmpty() ? response.Result.Message : response.DisplayMessage);
+    outcome = SalesFlowTypes::VanResponseSucceeded(response) ? QStringLiteral("voided") : VoidFailureText(response);
   } catch (const std::exception& e) {
-    outcome = QStringLiteral("void failed: ") + QString::fromUtf8(e.what());
+    outcome = VoidFailureText(e);
     error = std::current_exception();
   }
   AppLog::WriteLog(QStringLiteral("%1: card approval taken back amount=%2 vat=%3 approvalNo=%4 result=%5")
@@ -579,11 +596,9 @@
     if (!AppText::SameText(card.PaymentMethod, QStringLiteral("card"))) continue;
     try {
       const TVanApprovalResponse response = VoidCardTender(card, stage);
-      if (!SalesFlowTypes::VanResponseSucceeded(response))
-        failures << QStringLiteral("void failed: ") +
-                        (response.DisplayMessage.isEmpty() ? response.Result.Message : response.DisplayMessage);
+      if (!SalesFlowTypes::VanResponseSucceeded(response)) failures << VoidFailureText(response);
     } catch (const std::exception& e) {
-      failures << QStringLiteral("void failed: ") + QString::fromUtf8(e.what());
+      failures << VoidFailureText(e);
     }
   }
   if (!failures.isEmpty())
@@ -630,7 +645,7 @@
     AppUIUtils::FitLabelFont(summaryValues_[i], 14, 9);
   };
   if (model_.DutchActive()) {
-    set(0, LocalText(QStringLiteral("이번 결제"), QStringLiteral("This Payment")), Money(model_.AmountDue()));
+    set(0, ThisPaymentText(), Money(model_.AmountDue()));
     set(1, QString(), Money(model_.Paid()));
     set(2, QString(), Money(model_.Remaining()));
     set(3, LocalText(QStringLiteral("더치"), QStringLiteral("Dutch")), model_.DutchLabel());
@@ -638,17 +653,17 @@
     set(0, LocalText(QStringLiteral("선결제 금액"), QStringLiteral("Prepayment Amount")), Money(model_.AmountDue()));
     set(1, QString(), Money(model_.Paid()));
     set(2, QString(), Money(model_.Remaining()));
-    set(3, LocalText(QStringLiteral("거스름돈"), QStringLiteral("Change")), Money(model_.Change()));
+    set(3, ChangeText(), Money(model_.Change()));
   } else if (!model_.Options().PriorPayments.empty()) {
-    set(0, LocalText(QStringLiteral("주문 금액"), QStringLiteral("Order Total")), Money(model_.OrderTotalShown()));
-    set(1, LocalText(QStringLiteral("기선결제"), QStringLiteral("Previously Paid")), Money(model_.PriorSum()));
-    set(2, LocalText(QStringLiteral("이번 결제"), QStringLiteral("This Payment")), Money(model_.Paid()));
-    set(3, LocalText(QStringLiteral("남은 금액"), QStringLiteral("Remaining")), Money(model_.Remaining()));
+    set(0, OrderTotalText(), Money(model_.OrderTotalShown()));
+    set(1, PreviouslyPaidText(), Money(model_.PriorSum()));
+    set(2, ThisPaymentText(), Money(model_.Paid()));
+    set(3, RemainingText(), Money(model_.Remaining()));
   } else {
     set(0, LocalText(QStringLiteral("총 결제금액"), QStringLiteral("Total Amount")), Money(model_.AmountDue()));
-    set(1, LocalText(QStringLiteral("받은 금액"), QStringLiteral("Received")), Money(model_.Paid()));
-    set(2, LocalText(QStringLiteral("남은 금액"), QStringLiteral("Remaining")), Money(model_.Remaining()));
-    set(3, LocalText(QStringLiteral("거스름돈"), QStringLiteral("Change")), Money(model_.Change()));
+    set(1, ReceivedText(), Money(model_.Paid()));
+    set(2, RemainingText(), Money(model_.Remaining()));
+    set(3, ChangeText(), Money(model_.Change()));
   }
 }
 
@@ -764,22 +779,21 @@
   completeTitle_->setText(LocalText(QStringLiteral("결제 완료"), QStringLiteral("Payment Complete")));
   completeMessage_->setText(LocalText(QStringLiteral("결제 처리가 정상적으로 완료되었습니다"),
                                       QStringLiteral("Payment was completed successfully.")));
-  completeTitles_[0]->setText(LocalText(QStringLiteral("결제 수단"), QStringLiteral("Payment Method")));
-  completeValues_[0]->setText(PaymentMethodText(model_.ResultMethod()));
+  const auto set = [this](int i, const QString& title, const QString& value) {
+    completeTitles_[i]->setText(title);
+    completeValues_[i]->setText(value);
+  };
+  set(0, LocalText(QStringLiteral("결제 수단"), QStringLiteral("Payment Method")),
+      PaymentMethodText(model_.ResultMethod()));
   if (!model_.Options().PriorPayments.empty()) {
-    completeTitles_[1]->setText(LocalText(QStringLiteral("주문 금액"), QStringLiteral("Order Total")));
-    completeValues_[1]->setText(Money(model_.OrderTotalShown()));
-    completeTitles_[2]->setText(LocalText(QStringLiteral("기선결제"), QStringLiteral("Previously Paid")));
-    completeValues_[2]->setText(Money(model_.PriorSum()));
-    completeTitles_[3]->setText(LocalText(QStringLiteral("이번 결제"), QStringLiteral("This Payment")));
-    completeValues_[3]->setText(Money(model_.Paid()));
+    set(1, OrderTotalText(), Money(model_.OrderTotalShown()));
+    set(2, PreviouslyPaidText(), Money(model_.PriorSum()));
+    set(3, ThisPaymentText(), Money(model_.Paid()));
   } else {
-    completeTitles_[1]->setText(LocalText(QStringLiteral("총 결제 금액"), QStringLiteral("Total Amount")));
-    completeValues_[1]->setText(Money(model_.Options().PrePayment ? model_.Paid() : model_.AmountDue()));
-    completeTitles_[2]->setText(LocalText(QStringLiteral("받은 금액"), QStringLiteral("Received")));
-    completeValues_[2]->setText(Money(model_.ReceivedTotal()));
-    completeTitles_[3]->setText(LocalText(QStringLiteral("거스름돈"), QStringLiteral("Change")));
-    completeValues_[3]->setText(Money(model_.Change()));
+    set(1, LocalText(QStringLiteral("총 결제 금액"), QStringLiteral("Total Amount")),
+        Money(model_.Options().PrePayment ? model_.Paid() : model_.AmountDue()));
+    set(2, ReceivedText(), Money(model_.ReceivedTotal()));
+    set(3, ChangeText(), Money(model_.Change()));
   }
   completeConfirmButton_->SetCaption(LocalText(QStringLiteral("확인"), QStringLiteral("Confirm")));
   Layout();
@@ -819,32 +833,22 @@
   }
   Layout();
   const QRect outer = frameGeometry();
-  if (hostForm)
-    AppLog::WriteLog(QStringLiteral("Payment.ApplyPopupSize: host=%1 screenPPI=%2 scaled=%3 targetClient=%4x%5 "
-                                    "lclClient=%6x%7 lclOuter=%8x%9 winOuter=%10x%11")
-                         .arg(hostForm->objectName())
-                         .arg(ppi)
-                         .arg(QStringLiteral("False"))
-                         .arg(width)
-                         .arg(height)
-                         .arg(this->width())
-                         .arg(this->height())
-                         .arg(outer.width())
-                         .arg(outer.height())
-                         .arg(windowHandle() ? outer.width() : 0)
-                         .arg(windowHandle() ? outer.height() : 0));
-  else
-    AppLog::WriteLog(QStringLiteral("Payment.ApplyPopupSize: screenPPI=%1 targetClient=%2x%3 lclClient=%4x%5 "
-                                    "lclOuter=%6x%7 winOuter=%8x%9")
-                         .arg(ppi)
-                         .arg(width)
-                         .arg(height)
-                         .arg(this->width())
-                         .arg(this->height())
-                         .arg(outer.width())
-                         .arg(outer.height())
-                         .arg(windowHandle() ? outer.width() : 0)
-                         .arg(windowHandle() ? outer.height() : 0));
+  // Two fields are logged only with a host; each brings its own trailing blank.
+  const QString hostPart = hostForm ? QStringLiteral("host=%1 ").arg(hostForm->objectName()) : QString();
+  const QString scaledPart = hostForm ? QStringLiteral("scaled=False ") : QString();
+  AppLog::WriteLog(QStringLiteral("Payment.ApplyPopupSize: %1screenPPI=%2 %3targetClient=%4x%5 "
+                                  "lclClient=%6x%7 lclOuter=%8x%9 winOuter=%10x%11")
+                       .arg(hostPart)
+                       .arg(ppi)
+                       .arg(scaledPart)
+                       .arg(width)
+                       .arg(height)
+                       .arg(this->width())
+                       .arg(this->height())
+                       .arg(outer.width())
+                       .arg(outer.height())
+                       .arg(windowHandle() ? outer.width() : 0)
+                       .arg(windowHandle() ? outer.height() : 0));
 }
 
 void TfrmPaymentPopup::Layout() {
